The aiming guide tests judge cut shots and side-spin throw with the cue ball passing right of the ball and the shot running straight up the table. The reflected line is checked against the right-hand long cushion alone. A mistake in which side the cue ball's line turns to, or one that shows up when shooting back down the table, would go unnoticed. Please extend the guide tests to cover left-hand cuts, shots along other lines of the table, side spin on such shots, and reflections off all four cushions. Every present check must stay as strict as it is.

The weakness is one of coverage. The helper `aimForCut` computes a small yaw offset from the cut angle and passes it straight to `aimYaw`, so the line from cue ball to ball is always yaw 0. The cue ball starts at `kCueAt`, which is x 0 and z -10, and the target ball sits at the origin of x and z. Every shot made through the helper therefore runs up the z axis.

The guide has to get two separate things right on a cut: how far the cue ball's line turns from the line of centres, and to which side. The size can be right while the side is wrong. `engine::angleBetween` is unsigned and returns 0 to 180, so it cannot tell a turn to the right from a turn to the left. To judge left-hand cuts I need a signed measure of the turn.

The side-spin test already computes a signed turn as the difference of two `std::atan2` results. That works near yaw 0, but it breaks when the two directions lie on either side of yaw 180, because the raw difference is then off by a full circle. `engine::deltaAngle` gives the shortest signed difference in degrees, so I put the calculation in one helper, `turnBetween`, built on it. A positive result means a turn to the right.

Take a cut of 10 on the line with yaw 180. The offset is asin(0.99 · sin 10° / 10), about 0.985 degrees, so the aim is about yaw 180.985. The struck ball leaves 10 degrees to the left of that, at about 170.985, and the cue ball should leave 90 degrees to the right of the struck ball, at about 260.985. `std::atan2` reports that last direction as about -99.015, so a raw subtraction gives -270, while `turnBetween` gives 90.

`aimForCut` needs very little to serve the new cases. The sine and arcsine are odd functions, so a negative cut already produces a negative offset. What is missing is the direction of the shot, and I add it as a second parameter, `lineYaw`, with a default of 0. A call with one argument, such as `aimForCut(10)` in the side-spin test, still aims at exactly the same yaw. A cut of -10 on the line with yaw 30 aims at about 29.015.

The cue ball also has to stand at the right place for each line. `placeCueBallOnLine` puts it behind `kTargetAt` against the direction of the shot. The distance of 10 was written once in `kCueAt` and once inside the formula, and a third copy would be easy to get out of step, so I name it `kLineLength` and use it in all three places. For yaw 30 the cue ball lands at x -5 and z about -8.66; for yaw 180 it lands at z 10.

I considered moving the target ball and keeping the cue ball fixed instead. With the target ball at the centre, the ring check can keep comparing with `kTargetAt`, and the cue ball stays within 10 units of the middle of the table. That keeps it well clear of the cushions, since the far one is probably a little over 20 units away.

The new cut test measures four things for each case: the size of the cut, the direction in which the struck ball leaves relative to the aim, the signed turn of the cue ball's line from `lastTargetVector`, and the ring's place. For the struck ball, the geometry in `aimForCut` makes the cut the angle between the aim and the line of centres, so the ball should leave by minus the cut. The ring must be 0.99 from the ball and on the side of the ball that the aim passes. Multiplying the sideways offset by the cut gives a positive number when both signs agree.

I compare `guideTempAngle` by absolute value in the new test. It is probably an unsigned angle, but whether it carries a sign on a left cut is a detail that the tests should not fix. The side is already checked through the two directions, which are what the player sees.

The 2.5 degree cut is the sensitive one, because the turn changes quickly with the angle there, with 45 degrees expected for a cut of 2.5. I mirror it on the yaw 0 line, where the same tolerances should serve. On the other lines I use cuts of 10 and 30, for which the expected turn is a full 90 degrees.

For side spin, six degrees a unit is stated as a rule with no condition on the cut, so the throw should have the same sign on a left cut and along any line. A separate test covers a left cut on the yaw 0 line and cuts along yaws 30, -150 and 180. A unit of right spin should turn the struck ball by +6 and half a unit of left spin by -3. It resets `spinValues.x` to 0 after each case and checks that the plain direction returns.

I leave the existing spin test with its own shot and its tight final comparison, and only swap its inline subtraction for `turnBetween`. The new test uses 0.05 degrees for the return to plain, because a float angle between two nearly equal directions can be noisy, and 0.05 is already the tolerance for the throw itself.

The cushion test aims at yaw 60 and expects x to flip and z to stay. That pair of expectations is true only for a long cushion, so it cannot simply be repeated with other yaws. I turn it into a list of cases, each with a yaw and the cushion's normal, and take the expected direction from `engine::reflect`. At yaw 60 the aim is about (0.866, 0.5) in x and z and the expected line is (-0.866, 0.5), exactly what the present formula gives. At yaw 10 into the far cushion the aim is about (0.174, 0.985) and the expected line is (0.174, -0.985), which the present formula would reject.

The colour is part of that test too: the guide is set red before the aim and must be white after it. That setup has to be repeated for every case, since the first cushion already turns the line white and later cases would pass without proving anything. The validity, visibility and line-length checks also run for each cushion, with their tolerances unchanged.

The yaws need some care, because an aim into a pocket meets no cushion. Yaw 10 from z -10 reaches the far end about 5 or 6 units from the middle, which should be clear of the corner pockets, and yaw -60 mirrors the aim already in use. Yaw 160 goes back to the near cushion at about 4 units from the middle. These estimates assume a table symmetric about its centre, which running the suite would confirm.

@@ -1,6 +1,7 @@
-// The aiming guide on the real scene: the cut-angle rule for the cue ball's way, side-spin
-// throw, the colour of the line per mode, cushions, the lengths of each guide type, and a
-// cast that meets nothing leaving no prediction for the stroke.
+// The aiming guide on the real scene: the cut-angle rule for the cue ball's way and side-spin
+// throw (cuts to both sides, along several lines of the table), the colour of the line per
+// mode, the four cushions, the lengths of each guide type, and a cast that meets nothing
+// leaving no prediction for the stroke.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr float kY = 13.95f;
-const engine::Vec3 kCueAt{0, kY, -10};
+constexpr float kLineLength = 10.0f;  // from the cue ball to the ball straight ahead
+const engine::Vec3 kCueAt{0, kY, -kLineLength};
 const engine::Vec3 kTargetAt{0, kY, 0};
 
 class Guide : public ControlsFixture {
@@ -23,11 +25,24 @@
     toTable();
     placeCueBall(kCueAt);
   }
-  // Aims so that the cue ball meets a ball straight ahead at cut angle `theta`: the cast's
-  // sphere and the ball touch at 0.99 between centres.
-  void aimForCut(float theta) {
-    float offset = std::asin(0.99f * std::sin(theta * engine::kDeg2Rad) / 10.0f) * engine::kRad2Deg;
-    aimYaw(offset);
+  // The unit vector along a world yaw, level with the table.
+  static Vec3 alongYaw(float yaw) {
+    return {std::sin(yaw * engine::kDeg2Rad), 0.0f, std::cos(yaw * engine::kDeg2Rad)};
+  }
+  // The turn about the vertical from one direction to another in degrees, the short way
+  // round; positive to the right.
+  static float turnBetween(Vec3 from, Vec3 to) {
+    return engine::deltaAngle(std::atan2(from.x, from.z) * engine::kRad2Deg,
+                              std::atan2(to.x, to.z) * engine::kRad2Deg);
+  }
+  // Puts the cue ball where a ball at kTargetAt lies straight ahead along `lineYaw`.
+  void placeCueBallOnLine(float lineYaw) { placeCueBall(kTargetAt - alongYaw(lineYaw) * kLineLength); }
+  // Aims so that the cue ball meets a ball straight ahead along `lineYaw` at cut angle
+  // `theta`: the cast's sphere and the ball touch at 0.99 between centres. A positive angle
+  // passes right of the ball's centre, a negative one left of it.
+  void aimForCut(float theta, float lineYaw = 0.0f) {
+    float offset = std::asin(0.99f * std::sin(theta * engine::kDeg2Rad) / kLineLength) * engine::kRad2Deg;
+    aimYaw(lineYaw + offset);
   }
 };
 
@@ -52,6 +67,39 @@
   }
 }
 
+TEST_F(Guide, TheCutRuleIsTheSameOnTheLeftAndAlongOtherLines) {
+  only({1});
+  struct Case {
+    float line, cut, turn;  // the turn is signed: positive to the right
+  };
+  const std::vector<Case> cases{
+      {0, -2.5f, -45},
+      {0, -10, -90},
+      {0, -30, -90},
+      {30, 10, 90},
+      {30, -10, -90},
+      {-30, 30, 90},
+      {150, -30, -90},
+      {-150, 10, 90},
+      {180, 10, 90},
+      {180, -10, -90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", cut " + std::to_string(c.cut));
+    place(1, kTargetAt);
+    placeCueBallOnLine(c.line);
+    aimForCut(c.cut, c.line);
+    EXPECT_NEAR(std::abs(gm->guideTempAngle), std::abs(c.cut), 0.05f);
+    // The struck ball leaves to the other side of the aim, by the cut angle.
+    EXPECT_NEAR(turnBetween(gm->cueParentObjTransform->forward(), gm->lastTargetVector), -c.cut, 0.1f);
+    EXPECT_NEAR(turnBetween(gm->lastTargetVector, gm->guideDirCueBallTrans->forward()), c.turn, 1.0f);
+    // The ring touches the ball on the side the aim passes.
+    Vec3 ring = gm->guideColRingPosVec - kTargetAt;
+    EXPECT_NEAR(ring.length(), 0.99f, 0.02f);
+    EXPECT_GT(engine::dot(ring, alongYaw(c.line + 90)) * c.cut, 0.0f);
+  }
+}
+
 TEST_F(Guide, SideSpinThrowsTheStruckBallBySixDegreesAUnit) {
   only({1});
   place(1, kTargetAt);
@@ -60,12 +108,34 @@
   for (float side : {1.0f, -0.5f}) {
     gm->spinValues.x = side;
     gm->updateGuide();
-    float turn = std::atan2(gm->lastTargetVector.x, gm->lastTargetVector.z) - std::atan2(plain.x, plain.z);
-    EXPECT_NEAR(turn * engine::kRad2Deg, side * 6.0f, 0.05f);
+    EXPECT_NEAR(turnBetween(plain, gm->lastTargetVector), side * 6.0f, 0.05f);
   }
   gm->spinValues.x = 0;
   gm->updateGuide();
   EXPECT_LT(engine::angleBetween(gm->lastTargetVector, plain), 1e-3f);
+}
+
+TEST_F(Guide, SideSpinThrowsTheSameWayOnALeftCutAndAlongOtherLines) {
+  only({1});
+  struct Case {
+    float line, cut;
+  };
+  for (Case c : {Case{0, -10}, Case{30, 10}, Case{-150, -10}, Case{180, 10}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", cut " + std::to_string(c.cut));
+    place(1, kTargetAt);
+    placeCueBallOnLine(c.line);
+    aimForCut(c.cut, c.line);
+    Vec3 plain = gm->lastTargetVector;
+    for (float side : {1.0f, -0.5f}) {
+      gm->spinValues.x = side;
+      gm->updateGuide();
+      EXPECT_NEAR(turnBetween(plain, gm->lastTargetVector), side * 6.0f, 0.05f);
+    }
+    // Without the spin the throw is gone, and the next case starts plain.
+    gm->spinValues.x = 0;
+    gm->updateGuide();
+    EXPECT_NEAR(turnBetween(plain, gm->lastTargetVector), 0.0f, 0.05f);
+  }
 }
 
 struct ColourCase {
@@ -142,18 +212,33 @@
 
 TEST_F(Guide, ACushionShowsOnlyTheReflectedLine) {
   only({});
-  gm->setGuideColorRed();
-  aimYaw(60);  // the right-hand long cushion, at an angle
-  EXPECT_TRUE(gm->guidePredictionValid);
-  EXPECT_FALSE(gm->guideDirTargetMesh->activeSelf());
-  EXPECT_TRUE(gm->guideDirCueBallRenderer->enabled());
-  EXPECT_FALSE(gm->guideLineIsRed);
-  Vec3 aim = gm->cueParentObjTransform->forward();
-  Vec3 out = gm->guideDirCueBallTrans->forward();
-  EXPECT_NEAR(out.x, -aim.x, 1e-3f);
-  EXPECT_NEAR(out.z, aim.z, 1e-3f);
-  // The line stops 0.43 short of where the cast ended.
-  EXPECT_NEAR(gm->guideMainLineTransform->localScale().z, gm->lineHit.distance - 0.43f, 1e-4f);
+  struct Case {
+    const char* name;
+    float yaw;
+    Vec3 normal;  // of the cushion, into the table
+  };
+  const std::vector<Case> cases{
+      {"the right-hand long cushion", 60, {-1, 0, 0}},
+      {"the left-hand long cushion", -60, {1, 0, 0}},
+      {"the far cushion, to the right", 10, {0, 0, -1}},
+      {"the far cushion, to the left", -10, {0, 0, -1}},
+      {"the near cushion", 160, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gm->setGuideColorRed();  // each cushion has to turn it white itself
+    aimYaw(c.yaw);
+    EXPECT_TRUE(gm->guidePredictionValid);
+    EXPECT_FALSE(gm->guideDirTargetMesh->activeSelf());
+    EXPECT_TRUE(gm->guideDirCueBallRenderer->enabled());
+    EXPECT_FALSE(gm->guideLineIsRed);
+    Vec3 expected = engine::reflect(gm->cueParentObjTransform->forward(), c.normal);
+    Vec3 out = gm->guideDirCueBallTrans->forward();
+    EXPECT_NEAR(out.x, expected.x, 1e-3f);
+    EXPECT_NEAR(out.z, expected.z, 1e-3f);
+    // The line stops 0.43 short of where the cast ended.
+    EXPECT_NEAR(gm->guideMainLineTransform->localScale().z, gm->lineHit.distance - 0.43f, 1e-4f);
+  }
 }
 
 TEST_F(Guide, EachGuideTypeShowsItsPartsAtItsLengths) {
